A player who has just watched a rewarded ad to its reward can get the next-stage interstitial straight afterwards, because earning a reward has no effect on the interstitial's play-time count. Two ads back to back punish the players who chose to watch one.

After a rewarded ad pays out, the cycle interstitial should stay away for another 60 seconds of counted play. This must not bring an interstitial closer when it is already further off than that. `InterstitialTimer()` may therefore drop when a reward is earned. Rewards must still be paid as they are today, and a request with an empty reward should behave as it does now.

`ShowReward` does nothing today except pass the kind and the action to `adBase->ShowRewardAd`. The facade never learns whether the ad was watched. `ShowCycleInterstitial` begins by comparing `interstitialTimer` with `interstitialCycle` plus the time slack, and then asks whether the NEXTSTAGE ad is loaded. A rewarded ad therefore has no influence on that decision, even if it ended a moment earlier.

The header sets `interstitialCycle` to 120. Suppose the count stands at 130 seconds when the player earns a reward and then clears the stage. Under the present lines the count is still 130, so the first condition in `ShowCycleInterstitial` does not return. If the ad is loaded and the stage is far enough along, the interstitial follows the rewarded ad directly. The mission-clear popup calls `ShowCycleInterstitial`, so this can happen in ordinary play.

What I need is a reliable sign that the player actually sat through a rewarded ad. The reward action is that sign, because the facade's contract says it runs at most once and only when the ad was watched to its reward. Acting when `ShowReward` is called would be wrong: the ad may not be loaded, or the player may close it early, and the interstitial would then be held off for nothing. So I wrap the action and move the count at the moment the reward is paid.

For the adjustment itself I use the existing count and add no second timer. `PlayTimeAfterReward` returns the smaller of the current count and the cycle minus `kRewardedAdRest`, which is 60 seconds. With a count of 130 the result is 60. After 55 more seconds of counted play the count is 115 and the cycle check still returns; after 61 more seconds it is 121 and the check lets the request through. Because the rest is measured in the same count, it follows the same rules for which time is counted.

Taking the minimum matters for a player who is early in the cycle. With a count of 40, the result is 40, so 80 seconds are still needed to reach the cycle, exactly as before the reward. Assigning 60 unconditionally would bring the interstitial 20 seconds nearer, which is the opposite of the intent. Resetting the count to zero would be simpler, but it would treat every rewarded ad as a full cycle interstitial and could keep the interstitial away for good from someone who watches rewarded ads often. A rest of half the cycle is a milder choice.

The order inside the wrapper is deliberate. The count moves first and the caller's reward runs second, because a reward may change the screen or even ask for the cycle interstitial itself. If the reward ran first, such a request would still see the old count. The wrapper also must not assume that the facade is alive when the reward arrives. I capture an `engine::Handle<ADManager>` instead of a bare `this`, as the callers in the popups already do for themselves. If the facade is gone, the count is skipped and the reward is still paid.

An empty action needs separate care. The rewarded-ad request code passes `RewardAction{}` when the ad is not loaded. If I wrapped that as well, the backend would receive a callable action where it now receives an empty one, and calling the empty inner function would throw. I therefore forward an empty action unchanged. It gives no rest either, which is acceptable because nothing is paid through it.

I leave the plain interstitial calls alone. `ShowInterstitialWithReward` forwards a kind to the backend and gets no outcome back, so the facade cannot tell there whether an ad really appeared. The rest is for players who finished a rewarded ad, and only the reward path proves that. The header needs no new member, since both values the wrapper uses already exist and the length of the rest is a constant local to this file.

A test should use a backend that keeps the action, so that it can check the count before and after paying. With a count above the cycle, `InterstitialTimer()` should stay unchanged after `ShowReward` alone and read 60 once the action runs. With a count of 40 it should still read 40. Further cases should show that the caller's reward runs once, that a reward reading `InterstitialTimer()` sees the lowered count, that an empty action arrives empty at the backend, and that a reward paid after the facade is destroyed still runs.

@@ -1,7 +1,9 @@
 #include "services/ads/ad_manager.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -9,6 +11,20 @@
 #include "services/ads/max_container.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of counted play the cycle interstitial stays away after a rewarded ad has paid.
+constexpr double kRewardedAdRest = 60.0;
+
+// The play time to go on counting from once a rewarded ad has paid: at least the rest is then
+// left of the cycle. A count that is further from the cycle than that stays as it is, so a
+// reward never brings the interstitial nearer.
+double PlayTimeAfterReward(double playTime, double cycle) {
+  return std::min(playTime, cycle - kRewardedAdRest);
+}
+
+}  // namespace
 
 ADManager::ADManager() : ADManager(std::make_unique<MaxContainer>()) {}
 
@@ -44,6 +60,8 @@
 
 void ADManager::ShowCycleInterstitial() {
   // More than the cycle: play time within the frame slack of it counts as exactly the cycle.
+  // A rewarded ad that paid meanwhile has set the play time back (see ShowReward), so that the
+  // two ads do not follow each other directly.
   if (interstitialTimer <= interstitialCycle + engine::kTimeSlack) return;
   if (!adBase->IsInterstitialAdLoaded(EInterstitialKind::NEXTSTAGE)) return;
   // Still the number of the stage just cleared: the next-stage button asks before it advances it.
@@ -61,7 +79,21 @@
 }
 
 void ADManager::ShowReward(ERewardedKind kind, RewardAction reward) {
-  adBase->ShowRewardAd(kind, std::move(reward));
+  // An empty reward reaches the backend empty: nothing is paid, so nothing tells that the ad
+  // was watched.
+  if (!reward) {
+    adBase->ShowRewardAd(kind, std::move(reward));
+    return;
+  }
+  // The reward running is the one sure sign that the ad was watched to its end. The play time is
+  // set back before the reward runs, since the reward may itself ask for the cycle interstitial;
+  // a facade that is gone by then has no play time left to set, but the reward is still paid.
+  adBase->ShowRewardAd(kind, [self = engine::Handle<ADManager>(this), pay = std::move(reward)] {
+    if (ADManager* ads = self.Get()) {
+      ads->interstitialTimer = PlayTimeAfterReward(ads->interstitialTimer, ads->interstitialCycle);
+    }
+    pay();
+  });
 }
 
 bool ADManager::IsinterstitialAdLoad(EInterstitialKind kind) {
